FlowLayout always gives an item its full size hint, even when the hint is wider than the whole row. Its reported minimum width is based on the items' smaller minimum sizes, so at narrow widths a wide control runs past the right edge and is cut off. An item whose hint is wider than the row should be narrowed to the row, but not below its own minimum width. If its height depends on its width, it should get the height for the narrower width, and heightForWidth should count that height. Items whose hint fits the row must keep their present size.

The trouble is a disagreement between two parts of the same layout. minimumSize collects item->minimumSize() for every item, so the layout claims it can work at the width of the widest minimum. Arrange, however, sizes every item by item->sizeHint() and never looks at its minimum. Between those two widths the window is allowed to shrink, but a wide control is not.

Wrapping does not help here. The break test only moves an item to a new row when the current row already holds something, and the comment there says that an item wider than the room gets a row to itself. That is right as far as breaking goes, but the item then keeps its full hint width on that row. The class exists so that every control stays on screen however small the window is, and this is a case where it misses that aim.

Take a room that starts at x 0 and y 0 and is 100 wide, with one item whose hint is 180 by 24 and whose minimum width is 60. Today finishLine gives it a rectangle 180 wide, so 80 pixels lie beyond the room. With the new sizing the width is the larger of 60 and 100, which is 100, and the item ends exactly at the right edge. Its height stays 24 if it does not report a height for width.

The second half of the problem is height. A word-wrapped label, for example, needs more lines once it is narrower, so reducing only the width would trade a cut at the side for a cut at the bottom. When an item reports hasHeightForWidth, I ask it for the height at the width it actually gets. I also keep that height at or above the minimum height of the item, since an item may return less than it says it can live with.

For a second example, use the same room with spacing 6. The first item has a hint of 180 by 20, a minimum of 60 by 20 and a height of 40 at width 100. The second item is 50 by 20. Today the first row has a lineHeight of 20, and the second item wraps to y 26. Afterwards the first item is 100 by 40, the lineHeight is 40, and the second item wraps to y 46. It wraps in both cases, because x is 186 before and 106 after, and adding 50 to either passes 100.

The narrowing has to happen where the walk first reads the size, not in finishLine. By the time finishLine runs, the row height and the break decisions are already settled, and measuring skips the placing branch altogether. If only the placing branch narrowed an item, heightForWidth would report the old height while setGeometry applied a different one. The main window adds heightForWidth of this row to its canvas height, so a wrong measurement would probably show up directly in the window size.

That also means finishLine should no longer call sizeHint for itself. The pair it reads now holds an item and a point, and the size is fetched a second time when the row is placed. I want each entry to carry the finished rectangle instead, with the top of the row as its y. finishLine then only moves that rectangle down by half the spare height, which is the same centring arithmetic as today. A small struct reads better than a pair at this point, because box says more than second.

I considered squeezing several neighbours so that more of them share a row before it wraps. That would change rows that look right today, and it would need a rule for dividing the loss between items. Wrapping is already the answer when items do not fit together. Only the item that cannot fit even alone lacks one, so I limit the change to that case. Another option is to raise minimumSize to the widest hint, but that forbids narrow windows, which is the opposite of what this layout is for.

The limits need care. A hint exactly as wide as the room counts as fitting and is returned untouched. An item with a minimum width of 120 in a room of 100 gets 120, so it still hangs over by 20, but a width below its minimum is not something the layout should impose. If a custom item reports a minimum wider than its own hint, I cap the width at the hint, so that the new sizing cannot make anything wider than it is now. An item whose minimum equals its hint keeps the size it has.

Very small widths should also hold up. When the margins exceed the given rectangle, the width of the room can be negative, and taking the larger of the minimum width and the room width settles on the minimum. The break test itself can stay as it is. Once an item has been narrowed to the full room, x already stands past the right edge by the spacing, so the following item moves to a new row just as it does after an overhanging one.

minimumSize keeps its result. Its width becomes correct in practice, because at that width the room is as wide as the largest minimum, and narrowing can reach it for every item that has a larger hint. The comment there should say so, since the two functions now depend on each other. The comment on the break test needs mending too, because an item that still overhangs is now one whose minimum is wider than the room.

A test should use items with a known hint, minimum and height for width. It should check that an oversized item ends at the right edge of the room, that one with a minimum of 120 gets 120 in a room of 100, and that a hint equal to the room is unchanged. It should also compare heightForWidth with the geometry applied at the same width, for an item that grows taller when narrowed. A row of small items should keep its present positions, including the vertical centring.

@@ -2,8 +2,11 @@
  * Lays widgets out left to right in the order they were added, and wraps onto a new row when the
  * next one would pass the right edge. A single Arrange walk both measures, for heightForWidth, and
  * places, for setGeometry. The height reported and the layout applied therefore come from the same
- * rules. Each row is as tall as its tallest item, and each item is centred vertically in it. Items
- * that report isEmpty, such as hidden widgets, take no room and add no spacing.
+ * rules. Each row is as tall as its tallest item, and each item is centred vertically in it. An
+ * item gets its size hint, unless the hint is wider than a whole row. Such an item is narrowed to
+ * the row, though not below its own minimum width, and if its height depends on its width, it gets
+ * the height for the narrower width. Items that report isEmpty, such as hidden widgets, take no
+ * room and add no spacing.
  */
 #include "app/flow_layout.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace fudeline {
+
+namespace {
+
+// An item of the row being filled. The box has the item's final size and x; its y is the top of the
+// row until the height of the row is known.
+struct Placement {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// The size `item` gets in a row with room for `roomWidth` pixels. This is the size hint if that
+// fits. Otherwise the item is narrowed to the room, but not below its minimum width, so an item
+// that cannot shrink far enough still passes the right edge.
+QSize FittedSize(const QLayoutItem* item, int roomWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= roomWidth) return hint;
+    const QSize minimum = item->minimumSize();
+    // The outer min keeps an item whose minimum exceeds its hint from growing here.
+    const int width = std::min(hint.width(), std::max(minimum.width(), roomWidth));
+    if (width == hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+    // Wrapped text, for example, needs more lines when it is narrower than its hint.
+    return QSize(width, std::max(minimum.height(), item->heightForWidth(width)));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -40,7 +68,8 @@
 QSize FlowLayout::minimumSize() const {
     QSize size;
     // The minimum is the widest and the tallest single item, not their sum, because wrapping can
-    // put every item on a row of its own.
+    // put every item on a row of its own. FittedSize can narrow each item to its minimum width, so
+    // at the width returned here no item has to pass the right edge.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -66,30 +95,32 @@
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect room = rect.marginsRemoved(contentsMargins());
     int x = room.x(), y = room.y(), lineHeight = 0;
-    QList<QPair<QLayoutItem*, QPoint>> line;
+    QList<Placement> line;
     // Items of a row share its height, each centred in it.
     auto finishLine = [&] {
         if (apply) {
-            for (const auto& [item, at] : line) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - size.height()) / 2), size));
+            for (const Placement& placed : line) {
+                const int drop = (lineHeight - placed.box.height()) / 2;
+                placed.item->setGeometry(placed.box.translated(0, drop));
             }
         }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // A row breaks only when it already holds an item. An item wider than the room therefore
-        // still gets a row to itself instead of forcing endless breaks. room.right() + 1 is the
-        // first pixel past the room, because QRect::right is inclusive.
+        // Measuring and placing both use this size, so a narrowed item that grows taller also
+        // counts with its new height in heightForWidth.
+        const QSize size = FittedSize(item, room.width());
+        // A row breaks only when it already holds an item. An item whose minimum is wider than the
+        // room therefore still gets a row to itself instead of forcing endless breaks.
+        // room.right() + 1 is the first pixel past the room, because QRect::right is inclusive.
         if (x > room.x() && x + size.width() > room.right() + 1) {
             finishLine();
             x = room.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        line.append({item, QPoint(x, y)});
+        line.append(Placement{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing_;
         lineHeight = std::max(lineHeight, size.height());
     }
